The checks of the driver's standard error lines follow a single driver per case. The lines carry the driver's address, but nothing checks them when a second driver exists. Please cover two drivers on separate cameras, two sharing one camera, and a new driver after the previous one stopped. Also cover the next driver once a camera stops refusing to open, to be an input or to start. With padded rows, two drivers of different sizes should each report their own byte count. The cases should show that one driver's stop or failure neither disturbs the other's capture nor changes its lines.

The expected lines in these tests come from builders such as `constructed`, `run`, `stopping` and `destroyed`, and each of these four takes the address of a driver. With only one driver in a case, the address does little work: it shows that the line names that object, but not that the line belongs to the right one of two. The capture contract says that objects are independent of each other, and that a client should ask for a new object after a stop. Two drivers, either side by side or one after the other, are therefore normal use, and that is the gap I want to close.

The start-to-end test finishes with `driver.reset()` and expects the destroyed line plus the first stopping line. It says nothing about what the camera can do afterwards. If the driver left the camera open or its session half alive, those two lines would still match. A second driver on the same camera is the simplest way to notice, because it has to open the camera again and receive a frame.

For that case I keep the first driver alive after its stop and start a second one. The second should write its constructor line, its run line and the start-up pair under its own address, with `opens()` at 2 and `closes()` at 1. Then I stop the first driver again. A repeated stop should write only the first stopping line, and the camera must stay open, because by then it belongs to the second driver.

Two drivers on two cameras check the addresses most directly. I start `left` and `right` before I take any lines, so one expected list contains both start-ups in order. Stopping `left` must then produce a list in which only `left` is named, with `leftCamera` closed and `rightCamera` still open. A frame delivered to `rightCamera` afterwards must still reach `right`, and that delivery and read should write nothing.

Sharing one camera is the more interesting variant, because there the text and the state of the camera differ. The stop of the first driver should still write its whole sequence, including "closing camera", although the camera must stay open for the second driver. The camera interface leaves it to the framework to count the clients of a camera, so one open for both drivers is the expected behaviour. The line itself is probably written by the driver without asking whether the close is the last one.

For the shared case I therefore check both sides: the lines of the first stop in full, and `isOpen()` still true. Then a delivered frame numbered 1 must come out of the second driver. After the second driver's stop the same sequence appears under its address, and `isOpen()` becomes false. If someone later made the "closing camera" line conditional, or closed the camera at the first stop, one of these checks would fail.

The refusals have a similar gap. The test of a camera that does not open ends with `opens()` at 0, so it never shows whether the failure leaves something behind that blocks a later driver. `ScriptedCamera` takes a refusal back when it is given an empty `cameras::Error`, so the existing test can simply go on. I prefer that to separate tests, since the failed driver is already in the state that matters.

After the refused open I keep the failed driver alive, lift the refusal and start the next one. It should write a plain start with no NSLog line, `opens()` should go from 0 to 1, and frame 1 should be readable from it. The failed driver should still hand out nothing, because it does not retry by itself.

The refused input differs, since the open had succeeded there and the camera is closed only by the stop. The next driver therefore opens it a second time, and `opens()` must be 2. The refused output differs again: that driver is not stopped, so it probably still holds the camera when the next one starts. There I expect `opens()` to stay at 1, frame 2 to reach the next driver, and the first driver to remain without pictures.

In all three refusal cases I discard the pending lines before the next start. In the input case this drops the lines of the stop, which that test does not compare. In the other two cases a read comes just before, and I do not want to start asserting what a read without a frame writes. The later comparison then covers exactly the start of the next driver, in keeping with how `takeLines()` is used throughout.

Padded rows need one more case. The present check uses a single size, so it cannot tell whether the byte count follows the size of the driver that reads or the size of some other driver on the same camera. With 24 extra bytes per row, a 16 by 10 driver gives (16 * 4 + 24) * 10, which is 880. A 20 by 12 driver gives (20 * 4 + 24) * 12, which is 1248.

I start the smaller driver first, then the larger one, deliver one frame and read the larger one first. Under the present lines, a driver that reported the size of whichever capture came first would go unnoticed. With the new case the larger driver must write "1248" and the smaller one "880", so a mix-up shows as a wrong number. Both reads must also come back empty.

I considered a parameterised test or a helper that runs a pair of drivers through each scenario. The scenarios differ in who stops, which camera is involved and what the counters should say, so such a helper would need nearly as many arguments as the cases have checks. Written out in full, each expected list stays readable, and a failure points at one step. The comment at the top also needs a sentence about second drivers, because it describes each test as driving one started driver.

Threads should not make the order of lines uncertain. The fixture's `started` waits for the driver's thread to end, so each start-up is complete before the next driver is constructed. I have left out what an unplugged camera or a broken picture writes, because I would only be guessing at those lines. The cases here build on the start, stop and padding behaviour that the suite already pins down, and they use only the existing builders and the counters of `ScriptedCamera`.

@@ -4,7 +4,8 @@
  * open, input or start), then takes the lines from err. Because each take returns only what was
  * written since the previous one, each expected list covers exactly that step. Several tests also
  * check what reads hand out, or what the camera saw, so a failure line is tied to what the driver
- * then does.
+ * then does. Some tests go on with a second driver, beside the first or after it: its lines must
+ * name its own address, and the camera and the reads show that neither driver disturbs the other.
  */
 #include "driver_test.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(err.takeLines(), (Lines{destroyed(address), stopping(address)}));
 }
 
+TEST_F(DriverLines, NextDriverAfterAStopStartsLikeTheFirst) {
+    const auto camera = attach("camera");
+    const auto first = started("camera", 16, 16);
+    first->stopVideoCapture();
+    err.takeLines();
+    const auto second = started("camera", 16, 16);
+    EXPECT_EQ(err.takeLines(), joined({{constructed(second.get()), run(second.get())}, startUp()}));
+    // The stop gave the camera back, so the second driver had to open it again.
+    EXPECT_EQ(camera->opens(), 2);
+    EXPECT_EQ(camera->closes(), 1);
+    // Another stop of the first driver does not touch the camera that is now the second one's.
+    first->stopVideoCapture();
+    EXPECT_EQ(err.takeLines(), Lines{stopping(first.get())});
+    EXPECT_TRUE(camera->isOpen());
+    camera->deliver(1);
+    EXPECT_EQ(support::numberIn(poll(*second)), 1);
+}
+
 TEST_F(DriverLines, OfAnUnknownCameraAreNone) {
     OVideoCaptureMacX driver;
     // Discards the constructor's line so that only the start is compared.
@@ -84,6 +103,46 @@
         joined({{destroyed(address), stopping(address), stopping1(address), "after stop"}, tearDown()}));
 }
 
+TEST_F(DriverLines, OfTwoCapturesNameTheirOwnDriver) {
+    const auto leftCamera = attach("left");
+    const auto rightCamera = attach("right");
+    const auto left = started("left", 16, 16);
+    const auto right = started("right", 16, 16);
+    EXPECT_EQ(err.takeLines(), joined({{constructed(left.get()), run(left.get())},
+                                       startUp(),
+                                       {constructed(right.get()), run(right.get())},
+                                       startUp()}));
+    left->stopVideoCapture();
+    EXPECT_EQ(err.takeLines(),
+              joined({{stopping(left.get()), stopping1(left.get()), "after stop"}, tearDown()}));
+    EXPECT_FALSE(leftCamera->isOpen());
+    // The other capture goes on and writes nothing about it.
+    EXPECT_TRUE(rightCamera->isOpen());
+    rightCamera->deliver(1);
+    EXPECT_EQ(support::numberIn(poll(*right)), 1);
+    EXPECT_EQ(err.takeLines(), Lines());
+}
+
+TEST_F(DriverLines, StopOfOneOfTwoDriversOfACameraWritesAllButLeavesItOpen) {
+    const auto camera = attach("camera");
+    const auto first = started("camera", 16, 16);
+    err.takeLines();
+    const auto second = started("camera", 16, 16);
+    EXPECT_EQ(err.takeLines(), joined({{constructed(second.get()), run(second.get())}, startUp()}));
+    EXPECT_EQ(camera->opens(), 1);
+    first->stopVideoCapture();
+    // "closing camera" is among the lines although the second driver keeps the camera open.
+    EXPECT_EQ(err.takeLines(),
+              joined({{stopping(first.get()), stopping1(first.get()), "after stop"}, tearDown()}));
+    EXPECT_TRUE(camera->isOpen());
+    camera->deliver(1);
+    EXPECT_EQ(support::numberIn(poll(*second)), 1);
+    second->stopVideoCapture();
+    EXPECT_EQ(err.takeLines(),
+              joined({{stopping(second.get()), stopping1(second.get()), "after stop"}, tearDown()}));
+    EXPECT_FALSE(camera->isOpen());
+}
+
 TEST_F(DriverLines, CameraThatDoesNotOpen) {
     const auto camera = attach("camera");
     // The camera's open fails with this message and the errno code EBUSY.
@@ -97,6 +156,15 @@
     EXPECT_EQ(driver->width(), 16); // the driver knows nothing of it
     // No open succeeded, so the count stays at zero.
     EXPECT_EQ(camera->opens(), 0);
+    err.takeLines();
+    // An empty error takes the refusal back: the next driver captures, the failed one does not retry.
+    camera->refuseOpen(cameras::Error());
+    const auto next = started("camera", 16, 16);
+    EXPECT_EQ(err.takeLines(), joined({{constructed(next.get()), run(next.get())}, startUp()}));
+    EXPECT_EQ(camera->opens(), 1);
+    camera->deliver(1);
+    EXPECT_EQ(support::numberIn(poll(*next)), 1);
+    EXPECT_TRUE(poll(*driver).empty());
 }
 
 TEST_F(DriverLines, CameraRefusedAsInput) {
@@ -111,6 +179,12 @@
     EXPECT_TRUE(camera->isOpen()); // until the driver is stopped
     driver->stopVideoCapture();
     EXPECT_FALSE(camera->isOpen());
+    err.takeLines();
+    // Once the camera is admitted as input, the next driver opens it again and starts normally.
+    camera->refuseInput(cameras::Error());
+    const auto next = started("camera", 16, 16);
+    EXPECT_EQ(err.takeLines(), joined({{constructed(next.get()), run(next.get())}, startUp()}));
+    EXPECT_EQ(camera->opens(), 2);
 }
 
 TEST_F(DriverLines, OutputRefusedStartsTheSessionAnyway) {
@@ -124,6 +198,15 @@
                       startUp()}));
     camera->deliver(1);
     // Frames delivered after the refused output never reach the driver.
+    EXPECT_TRUE(poll(*driver).empty());
+    err.takeLines();
+    // The next driver shares the camera that the first one still holds, and only it gets frames.
+    camera->refuseStart(cameras::Error());
+    const auto next = started("camera", 16, 16);
+    EXPECT_EQ(err.takeLines(), joined({{constructed(next.get()), run(next.get())}, startUp()}));
+    EXPECT_EQ(camera->opens(), 1);
+    camera->deliver(2);
+    EXPECT_EQ(support::numberIn(poll(*next)), 2);
     EXPECT_TRUE(poll(*driver).empty());
 }
 
@@ -160,3 +243,17 @@
     EXPECT_EQ(support::numberIn(poll(*driver)), 2);
     EXPECT_EQ(err.takeLines(), Lines());
 }
+
+TEST_F(DriverLines, PaddedRowsAreCountedInTheSizeOfTheDriverThatReads) {
+    const auto camera = attach("camera");
+    camera->padRows(24);
+    const auto small = started("camera", 16, 10);
+    const auto large = started("camera", 20, 12);
+    camera->deliver(1);
+    err.takeLines();
+    // Both read the same frame, but each writes the byte count of its own size.
+    EXPECT_TRUE(poll(*large).empty());
+    EXPECT_EQ(err.takeLines(), Lines{"1248"}); // (20 * 4 + 24) * 12
+    EXPECT_TRUE(poll(*small).empty());
+    EXPECT_EQ(err.takeLines(), Lines{"880"}); // (16 * 4 + 24) * 10
+}
